The window command line tests barely cover the options that the station shares with bravik-cli. A SHA-256 pin is never passed, and nothing fixes which pin counts when two are given. `--log` and `--expect-checksum` are not tried without a value or without `--station`. Please cover these cases. Each shared option should also be checked against what `flash/options.h` answers, in both spellings and for both toolkits, and the help against the shared option table. `--help` and `--version` should still win over a bad or misplaced shared option. A wrongly read pin decides which firmware a station accepts.

The table test feeds argument lists to `ReadWindowArguments` and compares the kind of run, the mistake text, the path and the flash options. The comparison of `read.Station.Flash` covers the whole `FlashOptions` value, so the checking side is already strong. What is thin is the input: for the options that the station shares with bravik-cli, the rows exercise only part of what the shared header promises.

The clearest gap is the pin. `FlashOptions` has a fourth field, `ExpectedSha256`, which takes 64 hexadecimal digits in either case and keeps them in lower case. The comment on the `station` field lists only log, checksum and count, and no row gives a SHA-256. If the window's reading lost that pin, or kept it in upper case, these tests would still pass.

The shared header also says that the pin is the last `--expect-checksum` given. That matters, because the two kinds of pin live in two different fields. A reader that filled the second field without clearing the first would leave a station with two pins at once. I want one row for each order, since clearing the checksum and clearing the SHA-256 are probably two separate assignments.

Take `--station a.hex --expect-checksum ba43 --expect-checksum` followed by the digits in upper case. No present row has such a list, so its result is fixed nowhere. The new row expects a `Station` run with the path `a.hex`, no checksum, a count of 0 and the SHA-256 in lower case. The reverse order expects 0xBA43 and an empty SHA-256, which the row gets by leaving the fourth field at its default.

The mistakes are uneven as well. `--count 5` alone is pinned to "--count goes with --station FILE.hex", but `--log` and `--expect-checksum` have no such row. Likewise `--station` without a value is covered, while the three shared options without one are not. I write these rows with literal messages, as the neighbouring rows do, so that a reworded text still has to be acknowledged in the table.

In the rows for a missing value I put `--station a.hex` first. With `--log` alone there would be two things wrong, the missing value and the missing station, and nothing I know of says which one is told first. Naming the station leaves only one possible complaint. For the same reason I do not test two shared options without a station.

For values, more literal rows would be the obvious way, but they would restate rules that belong to `flash/options.h`. The header of the window arguments says that a refused value is told in the words of `flash/options.h`. So the new test calls `TakeFlashOption` with the same option and value, and expects the window to report the same refusal and the same options. This checks the agreement directly, instead of checking two copies of a text.

Comparing only with the engine has a weakness: if the engine began to accept a bad value, both sides would move together and the test would stay green. Each case therefore carries a `taken` flag, and the emptiness of the engine's refusal is compared with it. A count of 4294967296 must be refused, for example, whatever both readers agree on.

The cases sit at the edges of the documented rules. A count of 1 is the smallest that is taken, "+5" has a sign, and 4294967296 is one above the maximum. For the pin, "0xba43" and the 64 upper-case digits are taken, while "ba4g" has a character that is not hexadecimal. The 63-digit value comes from `PIN_SHA256 + 1`, which skips the first digit.

Every case runs in two spellings, the value as a separate argument and the value after an equals sign, and with both `QT` and `WIN32_ONLY`. With "+5", for instance, all four readings must be a `Mistake` with the text that `TakeFlashOption` returns, an empty path and default options. I leave out values that start with a dash and an empty value after the equals sign. Either could be taken as a missing value or as a refused one, and the contract does not settle it.

The table already shows that `--version` wins over the misspelt `--statoin`, and that `-h` wins over a station. The header promises that both are answered whatever else is there, so two shared-option rows belong beside them. `--count five --help` must give `Help` although the value is bad, and `--log l.jsonl --version` must give `Version` although no station is named. I write "five" rather than "0" because the comment on the `station` field refers to the row with `--count 0` as the refused one.

The help test searches for a fixed list of option texts. That list stays, because it pins the placeholders. Beside it I go through `flash::FLASH_OPTIONS` and look for each name with its value name in both helps. An option added to the shared table but forgotten in a window's help then fails here, which a hand-written list cannot notice.

Three comments have to follow. The one on the `station` field must name the SHA-256 and say that the last pin counts, and the one above the `Flash` comparison must say that both kinds of pin are compared. The opening comment gains the refused value and the two spellings. Since the test now uses the shared options directly, it includes `flash/options.h` itself rather than relying on it coming through the station header.

The program does not change, so each expectation has to hold already. They rest on the documented contract and on the neighbouring rows, and the reading code probably passes each shared value to `TakeFlashOption` in the order given. The two rows with a repeated pin depend on that most, so they are the first to look at should anything fail. On a failure the trace gives the arguments and the toolkit, which is enough to tell the four readings of one case apart.

@@ -1,11 +1,13 @@
 // The window programs' command line, read once for bravik and Bravik.exe: the station's options
 // (the shared ones as flash/options.h reads them), --help and --version, and the mistakes told
 // instead of a window: an unknown option, a stray argument where the toolkit takes none, a
-// missing value, a shared option without --station.
+// missing value, a refused one, a shared option without --station. The shared options are read in
+// both spellings (--name value, --name=value) and with either toolkit.
 #include "ui/window_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include "flash/options.h"
 #include "ui/messages.h"
 #include "ui/station_texts.h"
 
@@ -18,6 +20,12 @@
 // under both.
 constexpr auto QT = EToolkitArguments::SingleDash;
 constexpr auto WIN32_ONLY = EToolkitArguments::None;
+
+// A file's SHA-256 as the options keep it, and the same digits typed in upper case.
+constexpr const char* PIN_SHA256 =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr const char* PIN_SHA256_UPPER =
+    "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 // Some rows fix which outcome wins: "--statoin --version" gives Version although the first word is
 // unknown, and "--station a.hex -h" gives Help.
@@ -26,7 +34,8 @@
         std::vector<std::string> args;
         EToolkitArguments toolkit;
         Kind run;
-        // The path, then the flash options: log, checksum, count. A count of 0 means none was
+        // The path, then the flash options: log, checksum, count, SHA-256 (the pin is a checksum
+        // or a SHA-256, whichever was given last). A count of 0 means none was
         // given, which stays unambiguous because the row with "--count 0" is refused. Rows that do
         // not run the station expect the defaults here, even the -h row that names a.hex.
         StationOptions station;
@@ -44,6 +53,9 @@
         {{"--statoin", "--version"}, QT, Kind::Version, {}, ""},
         {{"--station", "a.hex", "-h"}, WIN32_ONLY, Kind::Help, {}, ""},
         {{"--help"}, QT, Kind::Help, {}, ""},
+        // Neither a refused value nor a missing --station keeps these two from being answered.
+        {{"--count", "five", "--help"}, QT, Kind::Help, {}, ""},
+        {{"--log", "l.jsonl", "--version"}, WIN32_ONLY, Kind::Version, {}, ""},
         {{"--station", "a.hex", "-style", "fusion"}, QT, Kind::Station, {"a.hex", {}}, ""},
         {{"--station=a.hex", "--log", "l.jsonl", "--expect-checksum", "ba43", "--count=50"},
          WIN32_ONLY,
@@ -51,6 +63,17 @@
          {"a.hex", {"l.jsonl", 0xBA43, 50}},
          ""},
         {{"--station", "a.hex", "--expect-checksum=0xBA43"},
+         QT,
+         Kind::Station,
+         {"a.hex", {"", 0xBA43, 0}},
+         ""},
+        // The last pin given replaces one of the other kind.
+        {{"--station", "a.hex", "--expect-checksum", "ba43", "--expect-checksum", PIN_SHA256_UPPER},
+         WIN32_ONLY,
+         Kind::Station,
+         {"a.hex", {"", {}, 0, PIN_SHA256}},
+         ""},
+        {{"--station", "a.hex", "--expect-checksum", PIN_SHA256, "--expect-checksum", "ba43"},
          QT,
          Kind::Station,
          {"a.hex", {"", 0xBA43, 0}},
@@ -73,6 +96,20 @@
          {},
          "--count: N must be a number from 1 to 4294967295"},
         {{"--count", "5"}, QT, Kind::Mistake, {}, "--count goes with --station FILE.hex"},
+        {{"--log", "l.jsonl"}, QT, Kind::Mistake, {}, "--log goes with --station FILE.hex"},
+        {{"--expect-checksum=ba43"},
+         WIN32_ONLY,
+         Kind::Mistake,
+         {},
+         "--expect-checksum goes with --station FILE.hex"},
+        // With the station named, the missing value is all that is wrong.
+        {{"--station", "a.hex", "--log"}, QT, Kind::Mistake, {}, "--log needs a value"},
+        {{"--station", "a.hex", "--count"}, QT, Kind::Mistake, {}, "--count needs a value"},
+        {{"--station", "a.hex", "--expect-checksum"},
+         WIN32_ONLY,
+         Kind::Mistake,
+         {},
+         "--expect-checksum needs a value"},
     };
     for (const auto& c : cases) {
         // EXPECT failures do not stop the loop, so the trace tells which row's arguments a failure
@@ -82,9 +119,52 @@
         EXPECT_EQ(read.Run, c.run);
         EXPECT_EQ(read.Mistake, c.mistake);
         EXPECT_EQ(read.Station.HexPath, c.station.HexPath);
-        // Compares the log, checksum and count in one go; "ba43" and "0xBA43" must both read as
-        // 0xBA43.
+        // Compares the log, both kinds of pin and the count in one go; "ba43" and "0xBA43" must
+        // both read as 0xBA43.
         EXPECT_EQ(read.Station.Flash, c.station.Flash);
+    }
+}
+
+// The shared options are read as flash/options.h reads them for bravik-cli: a value it takes sets
+// the same options here, and one it refuses is told in its words.
+TEST(WindowArgumentsTest, SharedOptions) {
+    using Option = flash::FlashOption;
+    const struct {
+        Option option;
+        std::string value;
+        // Fixed here, so that a value the engine begins to take or to refuse does not pass
+        // unnoticed.
+        bool taken;
+    } cases[] = {
+        {Option::Log, "l.jsonl", true},
+        {Option::ExpectChecksum, "0xba43", true},
+        {Option::ExpectChecksum, PIN_SHA256_UPPER, true},
+        {Option::ExpectChecksum, "ba4g", false},
+        {Option::ExpectChecksum, PIN_SHA256 + 1, false},  // 63 digits
+        {Option::Count, "1", true},
+        {Option::Count, "+5", false},
+        {Option::Count, "4294967296", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = flash::FlashOptionText(c.option);
+        flash::FlashOptions expected;
+        const std::string refusal = flash::TakeFlashOption(c.option, c.value, expected);
+        EXPECT_EQ(refusal.empty(), c.taken) << name << " " << c.value;
+        const std::vector<std::string> spellings[] = {
+            {"--station", "a.hex", name, c.value},
+            {"--station=a.hex", name + "=" + c.value},
+        };
+        for (const auto& args : spellings) {
+            for (const EToolkitArguments toolkit : {QT, WIN32_ONLY}) {
+                SCOPED_TRACE(::testing::PrintToString(args) +
+                             (toolkit == QT ? " QT" : " WIN32_ONLY"));
+                const WindowArguments read = ReadWindowArguments(args, toolkit);
+                EXPECT_EQ(read.Run, c.taken ? Kind::Station : Kind::Mistake);
+                EXPECT_EQ(read.Mistake, refusal);
+                EXPECT_EQ(read.Station.HexPath, c.taken ? "a.hex" : "");
+                EXPECT_EQ(read.Station.Flash, expected);
+            }
+        }
     }
 }
 
@@ -125,6 +205,12 @@
         EXPECT_NE(qt.find(option), std::string::npos) << option;
         EXPECT_NE(windows.find(option), std::string::npos) << option;
     }
+    // The shared options once more from their own table: one added there must reach both helps.
+    for (const auto& shared : flash::FLASH_OPTIONS) {
+        const std::string option = std::string(shared.Name) + " " + shared.Value;
+        EXPECT_NE(qt.find(option), std::string::npos) << option;
+        EXPECT_NE(windows.find(option), std::string::npos) << option;
+    }
     // rfind with position 0 can match only at the very start, which makes this a prefix test; the
     // trailing space ensures that the program name ends there.
     EXPECT_EQ(qt.rfind("Usage: bravik ", 0), 0u);
